The UTF-8 tests try malformed sequences that mostly lie far from the limits of RFC 3629, so a validity check that is off by a little at the edge of a range could still pass. isValidUtf8 is also not asserted directly: bad text is recognised only by an empty conversion result. Going from core to platform text, only stray or incomplete bytes are covered. Please pin down the boundary code points in both directions, the malformed sequences next to them, and the validity answer itself, so that a wrong limit fails a test.

The tests for platform text judge malformed input by one symptom, which is that FWStringFromNSString and FWStringWithCFString return an empty string. That is the right contract for the conversions, but it says nothing directly about isValidUtf8, which the header declares as a function of its own and documents as RFC 3629 well-formedness. An empty result is also ambiguous, because valid empty text gives the same result. I want the validity answer asserted next to the conversion results.

The second weakness is the choice of malformed bytes. The overlong three-byte case is E0 80 AF and the overlong four-byte case is F0 80 80 AF, and in both the second byte is the lowest possible continuation byte. The real limits are higher: after E0 the second byte must be at least A0, and after F0 it must be at least 90. The surrogate case ED A0 80 is the first surrogate, so the far end of that range is not tried there. F4 90 80 80 does sit right at its limit and needs no neighbour of its own, but a lead byte of F5 is a separate way to exceed U+10FFFF.

A concrete example is a validator that wrongly accepts any second byte from 90 upwards after E0. It still rejects E0 80 AF, so that case passes. Given E0 9F BF, which is U+07FF written in three bytes, it answers true, and the conversion yields three units. With the sequence in the table, both the isValidUtf8 expectation and the two isEmpty expectations fail. I add C1 BF, F0 8F BF BF and ED BF BF for the same reason: each is the last sequence that must still be refused before an accepted range begins.

Rejecting too much is the opposite mistake, and it needs valid text at the limits. For U+0800, E0 A0 80 must be valid, must become three wide units and must come back as the same three bytes. A validator that demanded a second byte above A0 would answer false and leave an empty core string, so the length check would fail with 0 instead of 3. I cover the first and last code point of the two-, three- and four-byte forms, U+007F as the end of the single-byte range, and the neighbours of the surrogates, U+D7FF and U+E000.

I put these limits in a test of their own instead of extending the table of expected units. That table spells out the units by hand, which would repeat each byte sequence. A round trip needs only the text: comparing the core length with the byte count confirms one unit per byte, and comparing the returned text with the original confirms that the low bytes survive. It also exercises NSStringFromFWString on lead bytes such as DF, EE and F4.

In the core to platform direction, the three present inputs are a lone continuation byte, a lead without its second byte and a lead without its two followers. Each of them can be refused by counting continuation bytes alone. I therefore add complete sequences with forbidden values: C1 BF, ED A0 80 and F4 90 80 80. They decode to U+007F, U+D800 and U+110000, and they must give std::nullopt from all three functions in that loop. The comment above the loop explains each input, so it has to explain these as well.

Text with a NUL in the middle deserves care. The conversion of "ab\0cd" stops at the NUL, but the string passed to isValidUtf8 has five bytes, and NUL is itself a valid code point, so the answer must be true. The malformed counterpart, "a\0\xFF" with length 3, must be false because validity covers the whole text. Both strings are built with explicit lengths, so the checks see the bytes after the NUL.

Nothing outside the tests has to change. The new expectations follow from the documented contracts: RFC 3629 validity, one byte per wide unit, and std::nullopt for bytes that are not valid UTF-8. The opening comment names the helpers these tests cover, so it should mention isValidUtf8 beside replaceEvery. For failures, I print the bytes through testing::PrintToString wherever the text may be malformed or hard to read.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between platform values and the core types: UTF-8 text to and from wide
- * strings, and dates to and from FTime, plus the text helper replaceEvery. Wide strings here carry
+ * strings, and dates to and from FTime, plus isValidUtf8 and replaceEvery. Wide strings here carry
  * one UTF-8 byte per unit, not one code point, so the text tests compare raw unit values. The date
  * tests run under a fixture with an unusual local zone and take their expected values from
  * std::chrono in UTC. The conversions are checked in both directions, including malformed text and
@@ -62,6 +62,7 @@
         {std::string("ab\0cd", 5), {'a', 'b'}},           // the platform's text ends at its NUL
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.text)) << testing::PrintToString(c.text);
         EXPECT_EQ(units(FWStringFromNSString(c.text)), c.expected) << c.text;
         EXPECT_EQ(units(FWStringWithCFString(c.text)), c.expected) << c.text;
     }
@@ -81,12 +82,19 @@
         "\xF0\x80\x80\xAF",      // overlong
         "\xED\xA0\x80",          // surrogate
         "\xF4\x90\x80\x80",      // above U+10FFFF
+        "\xC1\xBF",              // U+007F in two bytes, the last overlong form of that length
+        "\xE0\x9F\xBF",          // U+07FF in three bytes, likewise
+        "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes, likewise
+        "\xED\xBF\xBF",          // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80",      // a lead byte that can only go above U+10FFFF
         "\xF8\x88\x80\x80\x80",  // five-byte form
         "\xFF",
         "ok\xE2\x82",  // truncated at the end
         std::string("a\0\xFF", 3),  // checked past the NUL too
     };
     for (const std::string& c : cases) {
+        // Valid empty text converts to an empty string as well, so the verdict is checked by itself.
+        EXPECT_FALSE(isValidUtf8(c)) << testing::PrintToString(c);
         EXPECT_TRUE(FWStringFromNSString(c).isEmpty()) << testing::PrintToString(c);
         EXPECT_TRUE(FWStringWithCFString(c).isEmpty()) << testing::PrintToString(c);
     }
@@ -104,6 +112,29 @@
     // Bits above the low byte are dropped: U+0141 goes back as "A".
     const wchar_t high[] = {0x141, L'b', 0};
     EXPECT_EQ(NSStringFromFWStr(high), "Ab");
+}
+
+TEST(BothDirections, CodePointsAtTheLimitsOfEachLengthSurvive) {
+    // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+    // A limit that is off by one in the validity check rejects one of these.
+    const std::string cases[] = {
+        "\x7F",              // U+007F, the last single byte
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(isValidUtf8(c));
+        const FGStr<wchar_t> core = FWStringFromNSString(c);
+        EXPECT_EQ(core.length(), static_cast<long>(c.size()));
+        EXPECT_EQ(NSStringFromFWString(core), c);
+    }
 }
 
 TEST(CoreToPlatform, EmptyTextGivesEmptyString) {
@@ -124,7 +155,12 @@
     const wchar_t latin1[] = {0xE9, 0};
     // After the cut to low bytes, 0xAC is a lone continuation byte, 0xC3 lacks its second byte and
     // 0xE9 lacks the two that must follow it.
-    for (const wchar_t* text : {euroUnit, loneLead, latin1}) {
+    const wchar_t overlong[] = {0xC1, 0xBF, 0};
+    const wchar_t surrogate[] = {0xED, 0xA0, 0x80, 0};
+    const wchar_t aboveLast[] = {0xF4, 0x90, 0x80, 0x80, 0};
+    // These three have all their continuation bytes, but they encode U+007F in two bytes, U+D800
+    // and U+110000, which RFC 3629 forbids.
+    for (const wchar_t* text : {euroUnit, loneLead, latin1, overlong, surrogate, aboveLast}) {
         EXPECT_EQ(NSStringFromFWStr(text), std::nullopt);
         EXPECT_EQ(NSStringFromFWString(FGStr<wchar_t>(text)), std::nullopt);
         EXPECT_EQ(CFCreateStringFromFWString(FGStr<wchar_t>(text)), std::nullopt);
